Asking for the provider map, the burn rate, the daily spending or the usage series with the browser source gives a fixed answer with nothing observed, yet each of these requests still goes through a store transaction first. It therefore queues behind other store work and fails when the store cannot be read, although it needs no stored data. The browser source should answer these four without the store, as its stats record already does, so browser figures stay available while the store is busy or failing. Answer contents and the live source's behaviour should stay as they are.

The four functions provider_stats, burn_rate_stats, spending_stats and usage_series_stats share one structure. Each calls read_at_now, and only inside the callback does it look at source. For StatsSource::Frontier the callback returns a constant: an empty object, a null, an empty array, or the small usage series object with range_applied false. None of these constants uses tx or now.

The order of these two steps is the problem. read_at_now is a thin wrapper over rt.ctx.db.read, so the transaction has to begin before the callback can find out that it has nothing to read. The caller pays for a store access whose result is thrown away, and the answer becomes dependent on something it does not use.

That dependency has two effects. The first is waiting: Database::read takes the connection's lock before it begins the transaction, so a browser-source request queues behind whichever thread holds the store. The second is failure: when the transaction cannot begin or commit, db.read returns an error, and the caller gets that error instead of a constant that was always available.

stats_text already behaves the way I want. It tests source first, builds the record from reported_tabs in memory, and reaches read_at_now only for the live source. Its comment even says that this source opens no transaction. So a dashboard showing the browser source can get its stats record while the provider map beside it fails, and nothing in the data justifies that difference.

The smallest remedy is to copy the early return from stats_text into the other four functions. That would work, but it leaves the same decision written out five times, and the present code shows how easily one of the copies ends up on the wrong side of the transaction. I prefer to make the decision once, in a helper next to read_at_now, and let all five functions go through it.

The helper, answer_by_source, takes two callables. from_pages takes no arguments, so it is handed neither a Tx nor a time, and its signature makes plain that it is not meant to read the store. from_rows takes the transaction and now, exactly as the callbacks for read_at_now do today. For Frontier the helper returns from_pages() directly; otherwise it passes from_rows to read_at_now.

I considered passing the empty answer as a plain Json value instead of a callable. That would read a little shorter, but every live request would then build a value it never uses, and stats_text could not join in, because its browser answer has to go through the reported tabs. With a callable, the work for one source never runs for the other.

The result type needs some care. stats_text returns a Result holding a shared pointer to text, while the other four return Result<Json>. I declare the helper's return type as that of read_at_now for the given from_rows, so it follows the live callback. from_pages can then return the bare value, which converts to the Result through its implicit constructor, just as the present return statements in the callbacks do. This also needs no further include.

Take provider_stats in live mode with StatsSource::Frontier while another thread is in the middle of a long write. Under the present lines the call waits for that write, begins a transaction, reads the clock, and then returns {}. Under the new lines it returns {} at once, without touching rt.ctx.db. The value is the same; only the wait is gone.

Now take usage_series_stats with the same source and a store whose transaction cannot begin. At present the callback never runs and the caller receives the store's error. With the helper the caller receives range_applied false, source "frontier" and an empty buckets array, which is what it gets today when the store is healthy. With StatsSource::Live the same broken store still produces the error, and it should, because that answer really depends on the rows.

The live paths keep their guarantees. Each from_rows callback still runs inside one transaction with the now that was read in it, and burn_rate_stats still takes its settings from the same tx as the rows, so the comment about not mixing old settings with newer requests remains true. The calls to provider_map, burn_record, spending_days and usage_series keep their arguments, including the 30 days for spending.

Two neighbours stay outside the helper. web_limits_stats works from the reported tabs alone and has no source to decide on. runway_stats takes no source parameter either, and its route ignores the one it is given, so it goes on reading the store whichever source the page shows. I want the comment at the top to say this openly; otherwise a reader could take the new rule to cover the runway too.

Apart from that comment, the remark in stats_text that this source opens no transaction should be reworded, since the helper now carries that rule for all five functions. The note about the ignored query in usage_series_stats still holds and moves along with the object it explains. The signatures do not change, so the routes that call these functions compile as before.

A test should hold the store from a second thread, ask for each of the four answers with StatsSource::Frontier, and expect {}, null, [] and the usage series object before the store is released. A second case should make store reads fail and check that the browser source still succeeds while StatsSource::Live reports the error. The existing expectations on the content of both sources should pass unchanged, because no value differs when the store is healthy.

@@ -4,6 +4,11 @@
  * rt.stats supplies the record's text, and rt.stats_answer supplies that text with the flight
  * rules' status joined on. Answers read from the store use one transaction and one `now`
  * throughout, so their parts agree with each other.
+ *
+ * Where an answer depends on the source, the browser source never touches the store: it answers
+ * from the tabs, or with the answer's empty shape where the tabs have nothing to say. Those answers
+ * still arrive while the store is busy or can't be read. The runway takes no source and always
+ * reads the store.
  */
 #include "metering/stats_answers.hpp"
 
@@ -31,6 +36,18 @@
     // Taking the time in the callback keeps `now` from lagging by however long the transaction
     // waited to start.
     return rt.ctx.db.read([&](Tx& tx) { return build(tx, rt.ctx.clock.wall_ms()); });
+}
+
+// The answer of the source asked for. from_pages() builds the browser pages' answer from memory
+// alone and runs outside any transaction, so it neither waits for the store nor fails with it.
+// from_rows(tx, now) builds the live answer inside read_at_now's transaction. Only the callable of
+// the source asked for runs.
+template <class FromPages, class FromRows>
+auto answer_by_source(MeteringRuntime& rt, StatsSource source, FromPages&& from_pages, FromRows&& from_rows)
+    -> decltype(read_at_now(rt, from_rows)) {
+    // from_pages() can't fail, so it returns the bare value, which converts to the Result here.
+    if (source == StatsSource::Frontier) return from_pages();
+    return read_at_now(rt, from_rows);
 }
 
 enum class KeptStats { Only, OrBuilt };
@@ -81,47 +98,50 @@
 }
 
 Result<std::shared_ptr<const std::string>> stats_text(MeteringRuntime& rt, AppMode mode, StatsSource source) {
-    // The tabs are held in memory, so this source opens no transaction. Outside live mode the list
-    // is empty and the record is built from no tabs.
-    if (source == StatsSource::Frontier)
-        return std::make_shared<const std::string>(reply_text(frontier_stats_from_tabs(reported_tabs(rt, mode))));
-    return read_at_now(rt, [&](Tx& tx, std::int64_t now) { return live_stats(rt, tx, mode, now, KeptStats::OrBuilt); });
+    return answer_by_source(
+        rt, source,
+        [&] {
+            // The tabs are held in memory. Outside live mode the list is empty and the record is
+            // built from no tabs.
+            return std::make_shared<const std::string>(reply_text(frontier_stats_from_tabs(reported_tabs(rt, mode))));
+        },
+        [&](Tx& tx, std::int64_t now) { return live_stats(rt, tx, mode, now, KeptStats::OrBuilt); });
 }
 
 Result<Json> provider_stats(MeteringRuntime& rt, AppMode mode, StatsSource source) {
-    return read_at_now(rt, [&](Tx& tx, std::int64_t now) -> Result<Json> {
-        if (source == StatsSource::Frontier) return Json::object();
-        return provider_map(tx, mode, now, &rt.summaries);
-    });
+    return answer_by_source(
+        rt, source, [] { return Json::object(); },
+        [&](Tx& tx, std::int64_t now) { return provider_map(tx, mode, now, &rt.summaries); });
 }
 
 Result<Json> burn_rate_stats(MeteringRuntime& rt, AppMode mode, StatsSource source) {
-    return read_at_now(rt, [&](Tx& tx, std::int64_t now) -> Result<Json> {
-        if (source == StatsSource::Frontier) return Json(nullptr);
-        // The settings come from the same transaction as the rows, so the burn rate can't mix old
-        // settings with newer requests.
-        VEXA_ASSIGN_OR_RETURN(auto settings, rt.ctx.settings.stored(tx, mode));
-        return burn_record(tx, mode, now, *settings, &rt.summaries);
-    });
+    return answer_by_source(
+        rt, source, [] { return Json(nullptr); },
+        [&](Tx& tx, std::int64_t now) -> Result<Json> {
+            // The settings come from the same transaction as the rows, so the burn rate can't mix
+            // old settings with newer requests.
+            VEXA_ASSIGN_OR_RETURN(auto settings, rt.ctx.settings.stored(tx, mode));
+            return burn_record(tx, mode, now, *settings, &rt.summaries);
+        });
 }
 
 Result<Json> spending_stats(MeteringRuntime& rt, AppMode mode, StatsSource source) {
-    return read_at_now(rt, [&](Tx& tx, std::int64_t now) -> Result<Json> {
-        if (source == StatsSource::Frontier) return Json::array();
-        return spending_days(tx, mode, now, 30);
-    });
+    return answer_by_source(
+        rt, source, [] { return Json::array(); },
+        [&](Tx& tx, std::int64_t now) { return spending_days(tx, mode, now, 30); });
 }
 
 Json web_limits_stats(MeteringRuntime& rt, AppMode mode) { return web_limits_from_tabs(reported_tabs(rt, mode)); }
 
 Result<Json> usage_series_stats(MeteringRuntime& rt, AppMode mode, StatsSource source, const SeriesQuery& query) {
-    return read_at_now(rt, [&](Tx& tx, std::int64_t) -> Result<Json> {
-        // The query is not looked at for this source, which range_applied tells the reader of the
-        // answer.
-        if (source == StatsSource::Frontier)
+    return answer_by_source(
+        rt, source,
+        [] {
+            // The query is not looked at for this source, which range_applied tells the reader of
+            // the answer.
             return Json{{"range_applied", false}, {"source", "frontier"}, {"buckets", Json::array()}};
-        return usage_series(tx, mode, query);
-    });
+        },
+        [&](Tx& tx, std::int64_t) { return usage_series(tx, mode, query); });
 }
 
 Result<Json> runway_stats(MeteringRuntime& rt, AppMode mode) {
